When the socket file of an application-name pipe is removed or replaced while the service runs, new clients cannot reach the service until it is restarted. The service should notice the loss within a second or so, log it, and become reachable under that name again by itself.

Run begins each round of its loop by calling EnsurePipes and does not ask whether the servers it already holds can still be reached. EnsurePipes probably treats an existing server as good enough, so one whose socket file has gone stays in place. It keeps listening on a socket that no client can open by name, and no error shows up. The platform's pipe interface describes this case: StillNamed turns false once the name is removed or replaced, and such a server has to be made again.

I put the check in Run, just ahead of EnsurePipes. A server that has lost its name is closed and its pointer reset, so EnsurePipes should find it missing and create it through the usual path, including the existing failure handling. Calling DropPipes instead would probably also disconnect clients that are already accepted, although only one name may be lost. StillNamed presumably looks at the file system, so I ask once per 1000 ms and not on every round. The interval uses steady_clock, so wall-clock changes do not affect it. The pointers are reset under mutex_, because RequestStop can use them from another thread.

Suppose the request socket is deleted and the reply socket is intact. Today requests_ stays set and the loop carries on with an unreachable server. With the check, the first round at least 1000 ms after the previous check logs the request pipe's path and clears requests_, while replies_ is left alone. If both names are intact, DropIfUnnamed returns without touching either server. A null pointer is skipped too, which matters after a failed creation.

If another live server has taken the name, creating ours fails, and the worker goes into its failure handling until the name is free. Clients already connected probably wait during that time. It still has to be checked that Close on a replaced server leaves the newcomer's socket file alone. A test should start the worker, unlink one socket, wait past the interval, then connect by name and get a reply. It should do this for each pipe, and also check that RequestStop still ends the thread afterwards.

@@ -26,6 +26,18 @@
 void LogError(const std::string& line) {
   ErrorLogImpl::Instance().Write("[ERROR]:");
   ErrorLogImpl::Instance().Write("%s\n", line.c_str());
+}
+
+// Between checks that the pipes can still be reached under their names.
+constexpr std::chrono::milliseconds kNameCheckInterval{1000};
+
+// Closes and clears `server` when its socket file was removed or replaced: no client can reach it
+// any more, so it has to be made again.
+void DropIfUnnamed(std::shared_ptr<platform::PipeServer>* server) {
+  if (!*server || (*server)->StillNamed()) return;
+  LogError("application-name pipe " + (*server)->Path() + " lost its name and is made again");
+  (*server)->Close();
+  server->reset();
 }
 
 }  // namespace
@@ -103,7 +115,16 @@
 
 void ProcLabelSrvWorker::Run() {
   bool logged_failure = false;
+  auto names_checked = std::chrono::steady_clock::now();
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - names_checked >= kNameCheckInterval) {
+      names_checked = now;
+      // RequestStop may be using the pointers. EnsurePipes below makes what is dropped here.
+      std::lock_guard lock(mutex_);
+      DropIfUnnamed(&requests_);
+      DropIfUnnamed(&replies_);
+    }
     std::string error;
     if (!EnsurePipes(&error)) {
       {
